A reading from a UDP status datagram always takes the output reference voltage as tenths of a volt, so a raw 5400 shows as 540 V, while the snapshot gives 54.0 V. Both sources should scale this value alike, so that metrics do not depend on the link.

The controller gives its output reference voltage in one of two scales. The snapshot path handles this: it takes a raw value up to 1000 as tenths and a larger one as hundredths. ReadingFromUdpStatus divides w[35] by 10.0 whatever its size, so a value in hundredths comes out ten times too high. The register map describes kOutputRefVoltage with the same two scales, and the datagram probably carries the same raw value, although that should still be checked against a real controller.

With 5400 in w[35], the present division gives 540.0, whereas the snapshot gives 54.0 for the same raw number. With the shared rule, the UDP path also gives 54.0. A raw 540 is below the limit and gives 54.0 on both paths, before and after. If the controller turns out to send only tenths over UDP, realistic values stay at or below 1000, since 1000 already means 100 V, and nothing changes for them.

I could repeat the conditional expression in the UDP function, but the two paths have drifted apart precisely because the rule is written in only one of them. One small helper next to the other conversion helpers keeps the limit and its explanation together, and both functions call it. I do not want to guess the scale from another field such as w[7], because the measured output can differ from the reference, and the raw number already decides the scale. The snapshot path keeps its comparison and its divisors, so its results stay as they are.

The edge is the limit itself: 1000 still counts as tenths and gives 100.0, while 1001 counts as hundredths and gives 10.01. A test should build a status reply with 540 and another with 5400 in word 35 and expect 54.0 from both, then compare the second with a snapshot that holds 5400. A case at 1000 would pin the inclusive comparison. The field's type and unit stay the same, so callers of either function need no change.

@@ -29,6 +29,14 @@
     const double v = signed16(raw);
     if (std::abs(static_cast<int>(v)) == kOpenSensor) return std::nullopt;
     return v;
+}
+
+// The output reference voltage comes in one of two scales, and only its size tells which. Values up
+// to 1000 are taken as tenths and larger ones as hundredths: 540 and 5400 both give 54.0. Both
+// sources go through here, so that the same raw value gives the same voltage over either link.
+double referenceVolts(int raw) {
+    constexpr int kHighestTenths = 1000;
+    return raw <= kHighestTenths ? raw / 10.0 : raw / 100.0;
 }
 
 std::string twoDigits(int v) { return device::FormatDecimalPadded(v, 2); }
@@ -81,10 +89,7 @@
             r.batteryTemperature[i] = temperatureOrOpen(s.reg(reg::kBatteryTemp1 + i));
     }
     r.controllerTemperature = signed16(s.reg(reg::kControllerTemp));
-    const int ref = s.reg(reg::kOutputRefVoltage);
-    // Values up to 1000 are taken as tenths and larger ones as hundredths: 540 and 5400 both give
-    // 54.0.
-    r.outputReferenceVoltage = ref <= 1000 ? ref / 10.0 : ref / 100.0;
+    r.outputReferenceVoltage = referenceVolts(s.reg(reg::kOutputRefVoltage));
 
     r.chargeMode = s.reg(reg::kChargeMode);
     r.chargeCurrentLimiting = s.reg(reg::kChargeCurrentLimiting) != 0;
@@ -218,7 +223,7 @@
     for (int i = 0; i < 2; ++i) {
         if (sensorsUsed & (1 << (2 + i))) r.batteryTemperature[i] = temperatureOrOpen(w[10 + i]);
     }
-    r.outputReferenceVoltage = w[35] / 10.0;
+    r.outputReferenceVoltage = referenceVolts(w[35]);
     r.chargeMode = w[34];
     r.dischargeTestRunning = g[14] != 0;
     for (int k = 0; k < 5; ++k) {
